The group alignment test checks only left, width and the shared horizontal middle line. Right, top, bottom, the shared vertical middle line, height and full size go unchecked. The three sample texts also all have the height 8, so a height alignment that does nothing would look correct.

Cover the missing alignments with the first group member as the reference, and check that the reference itself stays put. Give the sample texts heights that tell them apart. A group of one member should be shown to keep its whole rectangle under every alignment, not just its left edge under one.

The fixture creates three texts whose lefts, tops and widths all differ, and its comment gives the reason: an alignment to the wrong reference would show. The height is the exception, because each text is 8 high. The alignment test then exercises vlgaLeft, vlgaWidth and vlgaHorz. TVLGroupAlign also has vlgaRight, vlgaTop, vlgaBottom, vlgaVert, vlgaHeight and vlgaSize, and those six are what I want to pin down.

The equal heights come first, because a height check on the present data would prove nothing. Text 0 is 8 high and the reference, text 2, is 8 high too, so an AlignGroup that ignored vlgaHeight altogether would still leave the heights equal. The same goes for the height half of vlgaSize. With heights of 8, 9 and 10, text 0 has to grow from 8 to 10 to match text 2, and taking text 1 as the reference by mistake would give 9.

That change touches an existing comment. The vlgaHorz check explains its sums with text 2 running from 10 to 18, which makes 28 and a middle at 14. With a height of 10, text 2 runs from 10 to 20, so the sum is 30 and the middle is 15. The assertion compares each sum with that of text 2 and holds no literal, so only the comment has to follow. Lefts and widths stay as they are. The other tests built on this fixture probably depend on horizontal positions and object order rather than on the height, but they should be run together with this one.

For the six remaining kinds I prefer a table to more steps appended to the existing sequence. That sequence carries the layout from one alignment to the next, so after vlgaLeft and vlgaWidth the right edges already agree, and a vlgaRight check placed there would pass without any work being done. Each row therefore has to start from the original layout. I put the starting corners into two small functions used both when the texts are created and when they are put back, so the two layouts cannot drift apart. SetRect restores the rectangle and the sizes together and does not repaint.

Each row names one alignment and the measure that must agree afterwards. For vlgaBottom the starting bottoms are 8, 14 and 20, and all three must end at 20. For vlgaRight the starting right edges are 20, 31 and 42, and all must end at 42. For vlgaVert I compare Left plus Right, mirroring how the vlgaHorz check compares Top plus Bottom; the sums start at 20, 41 and 62 and must all become 62. vlgaSize gets two rows, one for the width and one for the height, so that a failure says which half is wrong.

The expected value is read from text 2 before AlignGroup runs, not after. Otherwise an implementation that moved all three texts to some other common position would pass. For the same reason I compare the whole rectangle of text 2 with the one it had before. Text 2 comes first in the group although it is the last one created, so taking the first text in band order as the reference would fail as well.

The one-member case has a similar gap. At present it runs vlgaLeft alone and compares Left alone, so a single text that lost its width or was shifted vertically would go unnoticed. TReportShablon documents AlignGroup as doing nothing for fewer than two members, so I run every value from vlgaLeft to vlgaSize and compare the whole Rect after each. TRealRect has an equality operator, and the comparison still includes the left edge that is checked today.

I do not assert what happens on the other axis, for example whether a width alignment keeps the left edge of the members that change. That is probably so, but the documented contract only says that members are lined up with, or sized as, the first one, and the test should not promise more. The coordinates are small whole numbers, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

@@ -24,8 +24,8 @@
         band = static_cast<TReportDetailBand *>(rs.CreateBand(rbtDetail));
         for (int i = 0; i < 3; ++i) {
             // Lefts are 0, 10 and 20, tops 0, 5 and 10, widths 20, 21 and 22, so an alignment to
-            // the wrong reference would show. The height is 8 throughout.
-            texts[i] = static_cast<TReportTextObject *>(band->CreateObject(rbotText, {10.0 * i, 5.0 * i}, {10.0 * i + 20 + i, 5.0 * i + 8}));
+            // the wrong reference would show. Heights are 8, 9 and 10 for the same reason.
+            texts[i] = static_cast<TReportTextObject *>(band->CreateObject(rbotText, StartTopLeft(i), StartBottomRight(i)));
             texts[i]->SetCaption(QStringLiteral("t%1").arg(i));
         }
         rs.SetActiveObject(nullptr);
@@ -36,6 +36,15 @@
         for (int i = 0; i < band->Count(); ++i)
             s += band->GetObject(i)->GetCaption();
         return s;
+    }
+    // The corners text i is created with.
+    static TRealPoint StartTopLeft(int i) { return {10.0 * i, 5.0 * i}; }
+    static TRealPoint StartBottomRight(int i) { return {10.0 * i + 20 + i, 5.0 * i + 8 + i}; }
+    // Puts the texts back to those corners.
+    void PlaceTexts()
+    {
+        for (int i = 0; i < 3; ++i)
+            texts[i]->SetRect(StartTopLeft(i), StartBottomRight(i), true);
     }
     TPinnedPpi pin;
     // The template reports to this owner, so it is declared before rs, to be built earlier and
@@ -115,8 +124,10 @@
     // One member: nothing moves.
     rs.SetGroupFromStructure({texts[1]});
     const TRealRect before = texts[1]->Rect;
-    rs.AlignGroup(vlgaLeft);
-    EXPECT_EQ(texts[1]->Rect.Left, before.Left);
+    for (int a = vlgaLeft; a <= vlgaSize; ++a) {
+        rs.AlignGroup(TVLGroupAlign(a));
+        EXPECT_EQ(texts[1]->Rect, before) << "alignment " << a;
+    }
 
     // The reference is the first member given, not the first in the band: text 2 passes on its
     // left of 20, then its width of 22.
@@ -127,8 +138,8 @@
     rs.AlignGroup(vlgaWidth);
     for (TReportTextObject *t : texts)
         EXPECT_DOUBLE_EQ(t->GetWidth(), texts[2]->GetWidth());
-    // Equal sums of top and bottom mean equal vertical middles: 10 + 18 = 28 puts the middle of
-    // each text at 14.
+    // Equal sums of top and bottom mean equal vertical middles: 10 + 20 = 30 puts the middle of
+    // each text at 15.
     rs.AlignGroup(vlgaHorz);
     for (TReportTextObject *t : texts)
         EXPECT_DOUBLE_EQ(t->Rect.Top + t->Rect.Bottom, texts[2]->Rect.Top + texts[2]->Rect.Bottom);
@@ -139,6 +150,36 @@
     for (TReportTextObject *t : texts)
         EXPECT_TRUE(t->IsBold());
     EXPECT_EQ(owner.Repaints, repaints + 1);
+}
+
+TEST_F(ReportSelectionTest, TheOtherGroupAlignmentsMatchTheFirstMember)
+{
+    struct Case
+    {
+        const char *name;
+        TVLGroupAlign align;
+        double (*measure)(const TReportObject &); // what all members share afterwards
+    };
+    const Case cases[] = {
+        {"right", vlgaRight, [](const TReportObject &o) { return o.Rect.Right; }},
+        {"top", vlgaTop, [](const TReportObject &o) { return o.Rect.Top; }},
+        {"bottom", vlgaBottom, [](const TReportObject &o) { return o.Rect.Bottom; }},
+        {"vertical middle line", vlgaVert, [](const TReportObject &o) { return o.Rect.Left + o.Rect.Right; }},
+        {"height", vlgaHeight, [](const TReportObject &o) { return o.GetHeight(); }},
+        {"size, the width", vlgaSize, [](const TReportObject &o) { return o.GetWidth(); }},
+        {"size, the height", vlgaSize, [](const TReportObject &o) { return o.GetHeight(); }},
+    };
+    rs.SetGroupFromStructure({texts[2], texts[0], texts[1]});
+    for (const Case &c : cases) {
+        // Each case starts from the same layout, in which all the measures differ.
+        PlaceTexts();
+        const TRealRect reference = texts[2]->Rect;
+        const double expected = c.measure(*texts[2]);
+        rs.AlignGroup(c.align);
+        EXPECT_EQ(texts[2]->Rect, reference) << c.name;
+        for (TReportTextObject *t : texts)
+            EXPECT_DOUBLE_EQ(c.measure(*t), expected) << c.name;
+    }
 }
 
 // Presses on the page as the designer sends them (the view is at 100 % without offsets).
